The recovery tests say little about wrong words. They mistype one word, the fifth, and only for a backup in a folder. Nothing covers a mistake at either end of the 24 words, correct words in the wrong order, or words that fail after a computer of the account has been chosen, where a take-over would be the worst outcome. Please cover those cases, check that no key is kept after any of them, and show that the right words also work in capitals over two lines. The computer chooser's refusals deserve a few more answers too.

The test for mistyped words, RecoverTellsWhichWordIsWrong, generates a phrase, replaces words[4] with "notaword", breaks the text after the twelfth word and types it at a terminal. It then checks the exit status, the row of 24 stars, the error text and the absence of a kept key. Those are the right things to check, but it checks them for one mistake in one position, with `recover --local` only.

That leaves three kinds of mistake without a test. A wrong first word and a wrong last word are the natural boundaries of a loop over 24 words. The last one also sits on the second typed line, whereas index 4 is always on the first. The third kind is a set of real words in the wrong order. No single word is wrong there, so only the phrase's checksum can reject it, and a reader that only looked words up in its list would pass today's test.

The account path matters more. After the person signs in and picks a computer, the words are the last thing that stands before a request to /v1/devices/inherit, which moves another computer's device to this one. If words that make no key got that far, the person would have taken over a computer without being able to read its backup. A test should therefore give bad words on that path and confirm that the request is never sent.

I could copy the existing test body for each mistake and each path, but the checks after typing are the same everywhere, and copies of them would drift apart. I prefer to separate the two concerns. mistakes_in builds the wrong sets of words from a good phrase, and refuse_words types one set at the prompt and makes all the checks on the result. The folder test and the account test then differ only in how they reach the prompt.

The misspelled sets use indices 0, 4 and 23, so the present case stays among them. For a phrase that begins "w1 w2 w3", the present test sends words 1 to 4 unchanged, then "notaword", then the rest. The new folder test sends that same text in its second round, "notaword w2 w3" and so on in its first, and a text whose final word is "notaword" in its third.

The reordered set needs some care. Moving the first word to the end usually breaks the checksum, but a 24-word phrase carries eight checksum bits, so about one order in 256 passes by chance. A fixed rotation would make the test fail now and then for no fault of the program. I rotate once and keep rotating for as long as keys::Keys::from_phrase accepts the result, so the set that comes out is always one that makes no key. A fixed bad phrase would avoid the loop, but it would no longer derive from the same generated words as the other sets.

I do not want to write error texts for the words into the tests. The present test asks from_phrase for its error and expects the terminal to show "Error: " followed by that message, and refuse_words does the same for every set. The wording can then change without touching these tests, while a front end that replaced the reader's message with a vaguer one would still be caught.

The check that nothing typed is shown has to work for the reordered set too, because "notaword" does not occur in it. Looking for each single word on the screen would be wrong: the prompt itself contains "words", and "word" is on the BIP-39 list, so a correct run could fail. Instead I look for the second and third words joined by a blank. None of the misspelled sets changes those two positions, and such a pair has practically no chance of appearing in the prompts or the error. The search for "notaword" stays as well.

For the account path, the new test gives the fake service two devices, as the chooser test does, and answers "2". The storage endpoint it names is the same unused loopback port that the chooser test names, and no S3 server should be needed, because the run ends before any device token exists. After each set of words it checks that no key is kept. After all of them it checks that no inherit request was recorded and that neither d1 nor d2 is marked as moving.

The right words deserve variety too. from_phrase documents that it takes any white space and any case, but the second run on the second computer retypes the same `line` as before. I let that run type the words in capitals and broken after the twelfth. If the words are "abc def", the terminal now receives "ABC DEF", and it still has to report "Connected. 0 points in time available." and exit with 0. Afterwards the kept key must still give the original words. The first run already kept that key, so this last check shows that the second run leaves it intact, not that it wrote it.

The chooser test holds two answers and picks the expected text with a conditional on answer == "3". That does not extend well, so I turn it into a table of answers and errors. "3" still expects "Error: that's not on the list" and "-1" still expects "Error: enter a number". I add "99" to the first group, since a number far past two computers is no more on the list than 3 is, and "two" to the second, since it is not a number at all.

I leave "0" and an empty answer out of the table. Either could reasonably get one message or the other, or in the empty case a fresh prompt, and the present expectations do not settle which. Pinning a guess would make the test claim a behaviour that nobody has decided. Each refused answer does gain two checks that follow from the run ending there: the prompt for the 24 words never appears, and no key is kept.

Failures have to be readable now that several cases share one body. Each round opens a SCOPED_TRACE with the description of the mistake or with the chooser's answer, so a failing check names its case. refuse_words uses ASSERT for reaching the prompt and for the words really making no key. Those stop the helper only, and the loop then goes on to the next round, which is acceptable because every round starts a terminal of its own.

The rest is small. std::rotate and std::toupper need <algorithm> and <cctype>, and I include <string> and <vector> directly because the helpers use both. The folder test's name speaks of which word is wrong, which no longer fits a wrong order, so it becomes RecoverTellsWhatIsWrongWithTheWords. The cost is more terminal runs, four in each of the two wrong-word tests and four instead of two at the chooser. That seems fair for the one step that guards a take-over.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/console/gate.h"
 #include "cli/commands/place.h"
@@ -26,6 +30,60 @@
 namespace ferrolune::testing {
 namespace {
 
+// The words as typed at the prompt, twelve to a line.
+std::string over_two_lines(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) text += words[i] + (i == 11 ? "\n" : " ");
+  return text + "\n";
+}
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// 24 words that make no key, and what is wrong with them.
+struct Mistake {
+  std::string what;
+  std::vector<std::string> words;
+};
+
+// The mistakes a person can make with the right `words` at hand.
+std::vector<Mistake> mistakes_in(const std::vector<std::string>& words) {
+  std::vector<Mistake> out;
+  for (size_t at : {size_t{0}, size_t{4}, size_t{23}}) {
+    out.push_back({"word " + std::to_string(at + 1) + " misspelled", words});
+    out.back().words.at(at) = "notaword";
+  }
+  // Real words in another order: only the checksum tells, and about one
+  // order in 256 passes it by chance, so turn on until one does not.
+  out.push_back({"the words in another order", words});
+  auto& moved = out.back().words;
+  do {
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  } while (keys::Keys::from_phrase(over_two_lines(moved)));
+  return out;
+}
+
+// Types words that make no key when asked for them: the command ends with
+// the reader's own error, and shows a star for each word, never the words.
+void refuse_words(Terminal& t, const std::vector<std::string>& words) {
+  const std::string typed = over_two_lines(words);
+  auto expected = keys::Keys::from_phrase(typed);
+  ASSERT_FALSE(expected);
+  ASSERT_TRUE(t.wait_for("Enter your 24 words: ")) << t.screen();
+  t.type(typed);
+  EXPECT_EQ(t.finish(), 1);
+  EXPECT_EQ(t.screen().find("notaword"), std::string::npos) << t.screen();
+  // Two neighbours, since one word alone may stand in the program's texts.
+  EXPECT_EQ(t.screen().find(words.at(1) + " " + words.at(2)), std::string::npos) << t.screen();
+  EXPECT_NE(t.screen().find("* * * * * * * * * * * * * * * * * * * * * * * *\r\n"),
+            std::string::npos)
+      << t.screen();
+  EXPECT_NE(t.screen().find("Error: " + expected.error().message()), std::string::npos)
+      << t.screen();
+}
+
 TEST_F(Computer, RecoverRefusals) {
   const std::string refusal = "Error: " + std::string(main::kAgentHasIt) + "\n";
   {
@@ -58,28 +116,17 @@
   EXPECT_FALSE(key_kept());
 }
 
-TEST_F(Computer, RecoverTellsWhichWordIsWrong) {
-  auto words = split(keys::Keys::generate().phrase());
-  words[4] = "notaword";
-  std::string line;
-  for (size_t i = 0; i < words.size(); ++i) line += words[i] + (i == 11 ? "\n" : " ");
+TEST_F(Computer, RecoverTellsWhatIsWrongWithTheWords) {
   // A place that looks like a backup, so that the words are asked for.
   fs::create_directories(home() / "b");
   std::ofstream(home() / "b/config") << "sealed";
   give_home_to(*user_);
-  Terminal t(*user_, {"recover", "--local", (home() / "b").string()});
-  ASSERT_TRUE(t.wait_for("Enter your 24 words: ")) << t.screen();
-  t.type(line + "\n");  // over two lines
-  EXPECT_EQ(t.finish(), 1);
-  EXPECT_EQ(t.screen().find("notaword"), std::string::npos) << t.screen();  // never shown
-  auto expected = keys::Keys::from_phrase(line);
-  ASSERT_FALSE(expected);
-  EXPECT_NE(t.screen().find("* * * * * * * * * * * * * * * * * * * * * * * *\r\n"),
-            std::string::npos)
-      << t.screen();
-  EXPECT_NE(t.screen().find("Error: " + expected.error().message()), std::string::npos)
-      << t.screen();
-  EXPECT_FALSE(key_kept());
+  for (const Mistake& mistake : mistakes_in(split(keys::Keys::generate().phrase()))) {
+    SCOPED_TRACE(mistake.what);
+    Terminal t(*user_, {"recover", "--local", (home() / "b").string()});
+    refuse_words(t, mistake.words);
+    EXPECT_FALSE(key_kept());
+  }
 }
 
 TEST_F(Computer, RecoverRefusesToReplaceAnotherBackupsKey) {
@@ -129,12 +176,16 @@
   EXPECT_EQ(s.sources, std::vector<fs::path>{fs::canonical(second.home())});
   EXPECT_TRUE(fs::exists(second.home() / kState / "settings-chosen"));
 
-  // The same key again on that computer: no gate, the key kept again.
+  // The same key again on that computer: no gate, the key kept again. Capitals
+  // and a line break in the middle make no difference to the words.
   Terminal again(second, {"recover", "--local", folder.string()});
   ASSERT_TRUE(again.wait_for("Enter your 24 words: ")) << again.screen();
-  again.type(line + "\n");
+  again.type(in_capitals(over_two_lines(words)));
   EXPECT_TRUE(again.wait_for("Connected. 0 points in time available.\r\n")) << again.screen();
   EXPECT_EQ(again.finish(), 0);
+  auto kept_again = keychain::load_keys(second.home());
+  ASSERT_TRUE(kept_again);
+  EXPECT_EQ(split(kept_again->phrase()), words);
 }
 
 TEST_F(Computer, RecoverWithTheAccountAsksWhichComputerAndTakesItOverAfterTheWords) {
@@ -182,21 +233,51 @@
   EXPECT_TRUE(key_kept());
 }
 
+TEST_F(Computer, RecoverWithTheAccountTakesNothingOverWhenTheWordsMakeNoKey) {
+  FakeAccountService service("http://127.0.0.1:9", "bucket");
+  service.add_account("me@example.com");
+  for (const std::string name : {"Old Mac", "Studio"}) {
+    service.add_device("me@example.com", name, std::string(64, 'a'));
+  }
+  for (const Mistake& mistake : mistakes_in(split(keys::Keys::generate().phrase()))) {
+    SCOPED_TRACE(mistake.what);
+    Terminal t(*user_, {"recover", "--cloud", service.api()});
+    sign_in_at(t, "me@example.com");
+    ASSERT_TRUE(t.wait_for("Which computer? ")) << t.screen();
+    t.type("2\n");
+    refuse_words(t, mistake.words);
+    EXPECT_FALSE(key_kept());
+  }
+  EXPECT_TRUE(service.requests_to("/v1/devices/inherit").empty());
+  EXPECT_FALSE(service.moving("d1"));
+  EXPECT_FALSE(service.moving("d2"));
+}
+
 TEST_F(Computer, TheChooserRefusesWhatIsNotOnTheList) {
   FakeAccountService service("http://127.0.0.1:9", "bucket");
   service.add_account("me@example.com");
   service.add_device("me@example.com", "Old Mac", std::string(64, 'a'));
   service.add_device("me@example.com", "Studio", std::string(64, 'b'));
-  for (const std::string answer : {"3", "-1"}) {
+  struct Case {
+    std::string answer, err;
+  };
+  const Case cases[] = {
+      {"3", "Error: that's not on the list"},
+      {"99", "Error: that's not on the list"},
+      {"-1", "Error: enter a number"},
+      {"two", "Error: enter a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     Terminal t(*user_, {"recover", "--cloud", service.api()});
-      sign_in_at(t, "me@example.com");
+    sign_in_at(t, "me@example.com");
     ASSERT_TRUE(t.wait_for("Which computer? ")) << t.screen();
-    t.type(answer + "\n");
+    t.type(c.answer + "\n");
     EXPECT_EQ(t.finish(), 1);
-    EXPECT_NE(t.screen().find(answer == "3" ? "Error: that's not on the list"
-                                            : "Error: enter a number"),
-              std::string::npos)
-        << t.screen();
+    EXPECT_NE(t.screen().find(c.err), std::string::npos) << t.screen();
+    // It ends there: the words are not asked for.
+    EXPECT_EQ(t.screen().find("Enter your 24 words: "), std::string::npos) << t.screen();
+    EXPECT_FALSE(key_kept());
   }
   EXPECT_TRUE(service.requests_to("/v1/devices/inherit").empty());
 }
